The guide's animations assume that their widget stays in view until the motion ends. If a swapped text is hidden, or leaves the stage, partway through, its two pictures keep being drawn over whatever is shown there now. A closing gap's picture likewise stays over the window when the page around it is hidden. A block dismissed while a swap runs on it or inside it is photographed with a blank, and a change that deletes its own target crashes. Animations should end as soon as their widget goes out of sight, and a dismissed block should fade with its finished look.

Both animations draw their pictures on a separate widget that lies over a larger one. A swap paints on an overlay whose parent is the stage, and a closing gap is painted by `GapImage`, whose parent is the window. That separation lets the layout move underneath while the picture follows. It also means that the picture does not disappear with the widget it stands for: hiding a label, or the page around a gap, leaves the layer above it visible.

The present checks only cover deletion. `SwapOverlay::tick` ends the swap when `target_` has gone null or the motion is finished, and `paintEvent` returns early only for a null `target_`. A hidden widget is still a live object, so both checks pass and the cross-fade carries on. `GapImage::paintEvent` has the same weakness, because it asks whether `gap_` exists and not whether it shows. `FadingGap::tick` asks only whether the motion is finished.

Take a swap on a 0.2 second ease-out whose target is hidden 0.1 seconds after the start. Today `target_` is non-null and the motion is not finished, so `tick` goes on to update the overlay. If progress at that moment is 0.7, the old look is painted at opacity 0.3 and the new one at 0.7, at the place of a label that no longer shows. With the new condition, the visibility test fails, `paintEvent` draws nothing, and the next `tick` calls `finish`.

For the gap, suppose `remaining()` is 0.4 when the page that holds the gap is hidden. `GapImage` belongs to the window and not to that page, so it still draws the picture at opacity 0.4, over whatever replaced the page. Under the new check the gap is not visible, so the layer paints nothing. The next tick of the gap then stops the timer, hides the gap and schedules its deletion.

The question is the same in every one of these places: does this widget show, somewhere inside the widget its picture is drawn over? I want one small helper for it, `shownWithin`, rather than slightly different conditions spread over the file. `isVisible` already takes hidden ancestors into account, so a hidden page needs no extra search. `isAncestorOf` covers the other half, a widget that has been moved to a different parent or window. That half matters because `mapTo` is only meaningful for an ancestor.

I considered reacting to hide events through an event filter. That would notice the change immediately, but it needs an override declared in the class, and it would have to watch every ancestor's parent changes as well. The timer already runs every frame, so asking there is simpler. It also tolerates code that hides and shows a widget within a single turn of the event loop, which should not cut an animation short. The cost is that the end comes one tick late, and the check in the paint handlers covers that interval.

Ending is better than pausing. If the widget comes back before the motion would have finished, resuming a half-done fade would look odd, and the change itself has already been applied. After an early end, a returning target simply shows its current look. That relies on `finish` taking the zero-opacity effect off, which the comment at the top of `run` already states.

`SwapOverlay::run` has a sharper version of the problem. It photographs the target, calls `change`, and then uses the raw `stage` and `target` pointers. If the change deletes the target, `target->isVisible()` reads freed memory, and if it deletes the stage, `stage->layout()` does. A null test on a raw pointer would not help, so I hold both in `QPointer` objects across the call and return when either has been cleared. The change has happened by then, and nothing is left to animate.

The two visibility checks in `run` should use the helper as well. Before the change, a target outside the stage gets the same treatment as an invisible one: the change is made and no animation starts. After the change, a target that was hidden or moved out of the stage gets no overlay. Callers that pass a visible target inside its stage, which is the documented use, see no difference. I keep the layout activation between the two checks so that the second picture still has its final size.

`FadingGap::replace` needs one more step, because dismissing a block is the most direct way to take a swapping widget out of view. During a swap the real widget is held at zero opacity, so `pictureOf(block)` records a blank for a block that is itself being swapped, and a hole for each swapping widget inside it. The block would then seem to vanish in one step, or lose its text, while the gap closes. Since the block is hidden two lines later, those swaps have no purpose any more.

So I end them before the picture is taken, first the one on the block and then any on its descendants, found with `findChildren`. The picture then shows the look after the change, which is what the swap was heading for. I deliberately leave swaps on widgets around the block alone. The guide may well be swapping a container at the same moment, and that container is still on screen. Ending its animation would be a visible change that nobody asked for.

In `FadingGap::tick` the widget to test against is the parent of `imageLayer_`, which is the window the gap started in. If the layer itself is gone, the helper receives a null pointer and the gap ends, which is reasonable because there is no picture left to fade. I move the end check ahead of the geometry request and the repaint. The last frame does not need them, because hiding the gap makes the layout drop it anyway. Past the check the layer is known to exist, so its `update` call needs no guard.

A normal run should be unaffected. The target is visible inside the stage when the overlay is created, and the gap is shown in the place of a block that was visible, so the new conditions hold from the first tick until the motion finishes. A minimised window does not count as hidden for `isVisible`, so minimising does not end anything early. Hiding the whole window does, and when it returns it shows the final state.

Tests should pin down the early endings with a motion long enough that it cannot finish by itself. One hides the target of a running swap and waits for `runningOn` to return null well before the duration is over, and a second does so after moving the target out of the stage. Another passes a change that deletes the target and checks that `run` returns cleanly. For the gap, hiding its page should delete it early, and calling `replace` on a block with a swapping label inside should yield an `image()` that contains the label.

@@ -5,7 +5,9 @@
  * effect and cross-fades the two pictures on a 16 ms timer until the motion finishes. A shared
  * list of running swaps lets a new swap on the same target end the old one first. FadingGap takes
  * a hidden block's slot in its box layout and shrinks its size hint each frame, while a layer over
- * the window fades the block's picture; the gap deletes itself when done.
+ * the window fades the block's picture; the gap deletes itself when done. Both animations draw on
+ * a layer that outlives the sight of their widget, so both end early once that widget is hidden
+ * or has left the widget under the layer.
  */
 #include "ui/views/clean/AccessGuideMotion.h"
 
@@ -69,6 +71,17 @@
     static std::vector<SwapOverlay*> swaps;
     return swaps;
 }
+
+// Whether `widget` is on show somewhere inside `over`, the widget its pictures are drawn over. The
+// layer with the pictures belongs to `over` and stays up when `widget`, or a page between the two,
+// is hidden or moved elsewhere; the pictures would then cover whatever took the place. Null
+// pointers give false.
+bool shownWithin(const QWidget* widget, const QWidget* over) {
+    // isVisible is false as soon as any ancestor is hidden, so a hidden page counts too.
+    if (!widget || !over || !widget->isVisible()) return false;
+    // mapTo needs an ancestor. A widget that now lives in another window has no place in `over`.
+    return over->isAncestorOf(widget);
+}
 }  // namespace
 
 SwapOverlay* SwapOverlay::runningOn(QWidget* target) {
@@ -83,16 +96,22 @@
     // Ending the old swap first removes its zero-opacity effect, so the picture taken next shows
     // the widget rather than a blank.
     if (SwapOverlay* running = runningOn(target)) running->finish();
-    if (!stage || !target || !target->isVisible()) {
+    // Without a target on show in the stage there is no place to animate: the change just happens.
+    if (!shownWithin(target, stage)) {
         change();
         return;
     }
+    // The change may delete the target, or the stage with everything on it. The plain pointers
+    // would not tell, so these two watch the widgets while it runs.
+    const QPointer<QWidget> stageAlive(stage);
+    const QPointer<QWidget> targetAlive(target);
     QPixmap before = pictureOf(target);
     change();
+    if (!stageAlive || !targetAlive) return;
     // Lay the stage out now, so that the image after the change has its final size.
     if (stage->layout()) stage->layout()->activate();
     // No overlay is made, so the target is left without any effect.
-    if (!target->isVisible()) return;  // the change took it away: nothing to show
+    if (!shownWithin(target, stage)) return;  // hidden or moved out of the stage: nothing to show
     QPixmap after = pictureOf(target);
     // The stage is its parent; finish ends it with deleteLater.
     new SwapOverlay(stage, target, std::move(before), std::move(after), style, motion);
@@ -123,8 +142,10 @@
 }
 
 void SwapOverlay::tick() {
-    // A deleted target (the QPointer went null) ends the swap just as the end of the motion does.
-    if (!target_ || motion_.finished(kitNow() - start_)) {
+    // The end of the motion ends the swap, and so does a target that went away meanwhile: deleted
+    // (the QPointer went null), hidden by itself or with a page around it, or moved out of the
+    // stage. A target that comes back later then shows its current look at once.
+    if (!shownWithin(target_, parentWidget()) || motion_.finished(kitNow() - start_)) {
         finish();
         return;
     }
@@ -147,7 +168,8 @@
 }
 
 void SwapOverlay::paintEvent(QPaintEvent*) {
-    if (!target_) return;
+    // A paint can come after the target went out of sight and before the tick that notices it.
+    if (!shownWithin(target_, parentWidget())) return;
     // `p` stays unclamped for the shifts, so a spring's overshoot carries the pictures slightly
     // past their places; only opacity is clamped.
     const double p = motion_.progress(kitNow() - start_);
@@ -191,8 +213,10 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The QPointer goes null with the gap, and the layer then draws nothing.
-        if (!gap_ || !parentWidget()) return;
+        // The layer draws nothing once the gap is deleted (the QPointer goes null with it), hidden
+        // by itself or with the page around it, or moved to another window. The layer is a child
+        // of the window, so it does not disappear together with that page.
+        if (!shownWithin(gap_, parentWidget())) return;
         const double opacity = std::clamp(gap_->remaining(), 0.0, 1.0);
         if (opacity <= 0) return;
         // Reset on each paint so the layer keeps covering a window that was resized.
@@ -217,6 +241,13 @@
     // The block is hidden even when no gap can replace it: when it is outside a box layout or was
     // not visible, the result is nullptr.
     const int index = box ? box->indexOf(block) : -1;
+    // The block goes away now, and with it the point of any swap on the block or inside it. Ending
+    // them first takes off their zero-opacity effects, so the picture shows the finished look
+    // rather than a blank. Swaps on widgets around the block go on.
+    if (SwapOverlay* running = SwapOverlay::runningOn(block)) running->finish();
+    const QList<QWidget*> inside = block->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        if (SwapOverlay* running = SwapOverlay::runningOn(widget)) running->finish();
     QPixmap image = block->isVisible() ? pictureOf(block) : QPixmap();
     block->hide();
     if (index < 0 || image.isNull()) return nullptr;
@@ -254,14 +285,20 @@
 }
 
 void FadingGap::tick() {
+    // Like a swap, the gap ends early when it goes out of sight: nobody sees it close, and its
+    // picture has no place in the window any more. Without the layer there is no picture to fade,
+    // which ends the gap as well.
+    const QWidget* over = imageLayer_ ? imageLayer_->parentWidget() : nullptr;
+    if (!shownWithin(this, over) || motion_.finished(kitNow() - start_)) {
+        frames_.stop();
+        // Hiding the gap makes the layout drop its slot, so the last frame needs no new size hint.
+        hide();
+        deleteLater();
+        return;
+    }
     // Makes the layout ask for sizeHint again, so the rest of the column moves with every frame.
     updateGeometry();
-    if (imageLayer_) imageLayer_->update();
-    if (motion_.finished(kitNow() - start_)) {
-        frames_.stop();
-        hide();
-        deleteLater();
-    }
+    imageLayer_->update();
 }
 
 }  // namespace sorbeta
